The rollback test game's closing report gives hits, mover counts and timing, but nothing about the input records the movers read. A run whose players never hold a key is therefore hard to tell from one where input arrives properly. Add an opt-in `input_report=1` command-line parameter. With it, the game prints one line per player with the frames read, the reads without a record, the frames with nothing held, the frames whose input changed when run again, and how often left, right, up and down were held. Print it after the closing report, and also just before a run leaves the game early. Runs without the parameter must behave and print as today.

The closing report is one line built from the frame count, the room, hits, destroyed bullets, movers, moved movers and the time per frame. None of those values says what a mover found in its input record. In `MoverStep` the record is fetched, turned into `dx` and `dy`, and then forgotten. So the one thing that goes through `rollback_get_input` every frame leaves no trace of its own in the output.

That matters because the other numbers probably look healthy without any input. If a record arrives with all four labels at zero, `dx` and `dy` are both 0, yet the step carries on. The `low` and `high` values of -1 and 1 set up just after them probably feed a random offset, so a mover drifts anyway and counts as moved. A record that is not an object is quieter still, because the step simply returns.

I want this as an option and not as extra fields in the existing report line. Something outside the program probably matches that line, and its text should stay exactly as it is. The game already reads the relay settings through `Rollback::GetParameterByKey`, so a key called `input_report` fits the way it is configured today. Only the value 1 turns it on. A missing key or any other value leaves the flag false.

The main decision is where to keep the tallies. The obvious place is a member on the mover, next to its other instance variables, because the rollback session would then save and restore it. I decide against that, because it would put new members into the very state whose equality the test checks. In an online run the two processes would also hold different state if only one of them had the option, and a session that compares checksums would probably call that a mismatch.

A plain static counter outside the state is wrong in the other direction. The comment at the top of the file says that the sync test loads the previous frame every frame and runs the update again. A counter that only goes up would count both runs and report about twice the real number. In an online run the excess would depend on how often the session rolls back, so the figure would mean nothing.

So I keep one entry per player and frame, outside the game state, in `s_inputReads`. Running a frame again finds the entry it made the first time and does not add another. This relies on `current_frame` going back to the loaded frame during the rerun. That is probably how it works, since per-frame game logic could not repeat itself otherwise, but it is worth confirming with a sync test where the frame total stays close to the reported frame count.

Each entry holds a small set of bits, one per label in `kHeldLabels`: left is 1, right is 2, up is 4 and down is 8. It also holds a `revised` flag. When a later run of the frame reads a different set, the new set replaces the old one and the flag is set. The tallies therefore describe the last input that was used for a frame, while the flag remembers that an earlier run used something else.

That flag earns its place because the two kinds of run should differ in it. In a sync test the rerun ought to read the same record, so a `revised` count above 0 would point at the input side of a mismatch. In an online game a first run probably uses predicted input for the remote player, and a revision shows that a prediction was replaced. Without the flag, overwriting an entry would hide that.

Take player 0 over three frames: left held in the first, nothing in the second, left and up in the third. Today those reads leave nothing in the output beyond the general report. With the option on, the entries hold 1, 0 and 5, and the line reads "rollback inputs: p0 frames=3 missing=0 idle=1 revised=0 left=2 right=0 up=1 down=0". A sync test that runs each of those frames twice with the same records prints the same line.

Now take an online frame 40 in which player 1 first reads an empty record, and the rerun finds right held. The first read stores 0 and the second replaces it with 2 and marks the entry. If that is the only frame noted, the line for p1 has frames=1, idle=0, revised=1 and right=1. Only the input that finally counted is tallied.

A read without a record needs its own value, because 0 already means that a record came and nothing was held. I use `kNoInputRecord`, which is -1. The printing loop has to test for it before looking at the bits, since -1 has all of them set and would otherwise count as all four directions. In `MoverStep` the note is therefore taken before the early return. The return itself still happens when the value is not an object, with or without the option.

Opposite keys are another case worth being clear about. With left and right both held, `dx` is 0 and the movement looks idle, but the record did carry input. Counting labels and not the resulting movement makes such a frame add one to left and one to right, and it does not count as idle. The test for "held" is the value from `Input` being nonzero, the same helper the movement uses, so the tally and the movement read a label in the same way.

There are two places where a run finishes its work. The normal one is right after the report line is shown, and the call goes before the `s_online` check so that sync tests and online runs both get it. The other is the run that leaves the game at `s_leaveAt` and returns at once, so it never reaches the report there. I print just before `rollback_leave_game` is called, because the number of players is still that of the running game at that point.

A test should pin down three things. Without the parameter the output has no line starting with "rollback inputs:". With it, a two-player sync test prints one line for p0 and one for p1, with `missing` and `revised` at 0 and, given random input over enough frames, nonzero direction counts. A single-player run with no keys pressed should instead show `idle` equal to `frames`, which is exactly the situation the present report does not reveal. The map grows by one entry per player and frame, which is acceptable for a test run and costs nothing when the option is off.

@@ -7,9 +7,13 @@
 // Every frame the sync test loads the previous frame and runs the update
 // again; the run is good when no frame's state differs between the two runs
 // (the session reports "does not match" on the error stream otherwise).
+//
+// With "input_report=1" on the command line the run also prints, one line per
+// player, what the movers read from their input records.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Files/Code/ErrorReport.h"
@@ -70,6 +74,23 @@
 long long s_endAtFrame = 0;
 // The struct the first mover makes, until the second takes it too.
 QJRValue s_sharedStruct;
+// Set by "input_report=1" on the command line.
+bool s_inputReport = false;
+// The labels a mover reads, in the order of their bits in InputRead::held.
+constexpr const char* kHeldLabels[] = {"left", "right", "up", "down"};
+constexpr int kHeldLabelCount = int(sizeof kHeldLabels / sizeof kHeldLabels[0]);
+// Stands in InputRead::held for a read that answered no record.
+constexpr int kNoInputRecord = -1;
+// What one mover read in one frame.
+struct InputRead {
+  int held = 0;
+  // A later run of the same frame read something else.
+  bool revised = false;
+};
+// By player, then by frame. Kept outside the game state, which is thus the
+// same with and without the input report; a frame that is run again finds the
+// entry of its first run.
+std::map<int, std::map<long long, InputRead>> s_inputReads;
 
 double Member(QJObjectBase* object, QJMemberName& name) { return QJMemberGet(object, name.Id()).asReal(); }
 
@@ -99,6 +120,7 @@
   const bool singlePlayer = Member(AsObject(self), s_xscale) == 2;
   s_leaveAt = int(Member(AsObject(self), s_yscale));
   s_control = self;
+  s_inputReport = Rollback::GetParameterByKey("input_report") == "1";
   SetMember(AsObject(self), s_noise, QJRValue(0.0));
   QJRValue mover(static_cast<double>(kMover));
   Call(s_definePlayer, self, other, {&mover});
@@ -190,6 +212,59 @@
   Call(s_show, self, other, {&text});
 }
 
+// Notes what the player's mover read in the current frame; input is null when
+// the read answered no record. The last run of a frame is the one that counts.
+void NoteInput(int player, QJObjectBase* input) {
+  int held = kNoInputRecord;
+  if (input != nullptr) {
+    held = 0;
+    for (int i = 0; i < kHeldLabelCount; ++i) {
+      if (Input(input, kHeldLabels[i]) != 0) held |= 1 << i;
+    }
+  }
+  const long long frame = Rollback::multiplayerVars.current_frame;
+  std::map<long long, InputRead>& reads = s_inputReads[player];
+  const auto found = reads.find(frame);
+  if (found == reads.end()) {
+    reads[frame].held = held;
+  } else if (found->second.held != held) {
+    found->second.held = held;
+    found->second.revised = true;
+  }
+}
+
+// "rollback inputs: pN frames=F missing=M idle=I revised=R left=A right=B
+// up=C down=D", one line per player: the frames in which the mover asked for
+// its input, those without a record, with nothing held, and with another
+// input when run again; then the frames in which each label was held.
+void PrintInputs(CInstance* self, CInstance* other) {
+  for (int player = 0; player < Rollback::multiplayerVars.num_players; ++player) {
+    const std::map<long long, InputRead>& reads = s_inputReads[player];
+    int missing = 0, idle = 0, revised = 0;
+    int counts[kHeldLabelCount] = {};
+    for (const auto& entry : reads) {
+      const InputRead& seen = entry.second;
+      if (seen.revised) ++revised;
+      if (seen.held == kNoInputRecord) {
+        ++missing;
+        continue;
+      }
+      if (seen.held == 0) ++idle;
+      for (int i = 0; i < kHeldLabelCount; ++i) {
+        if ((seen.held & (1 << i)) != 0) ++counts[i];
+      }
+    }
+    std::string line = "rollback inputs: p" + std::to_string(player) +
+                       " frames=" + std::to_string(reads.size()) + " missing=" + std::to_string(missing) +
+                       " idle=" + std::to_string(idle) + " revised=" + std::to_string(revised);
+    for (int i = 0; i < kHeldLabelCount; ++i) {
+      line += std::string(" ") + kHeldLabels[i] + "=" + std::to_string(counts[i]);
+    }
+    QJRValue text(line.c_str());
+    Call(s_show, self, other, {&text});
+  }
+}
+
 // The draw phase draws from the runner's own random numbers.
 void ControlDraw(CInstance* self, CInstance* other) {
   QJStackFrame frame("ControlDraw");
@@ -226,6 +301,8 @@
   }
   if (s_leaveAt > 0 && advanced == s_leaveAt) {
     s_leftAt = advanced;
+    // This run makes no closing report, and the players are still known here.
+    if (s_inputReport) PrintInputs(self, other);
     Call(s_leaveGame, self, other);
     return;
   }
@@ -251,6 +328,7 @@
                 kReportPrefix, advanced, Current_Room, hits, s_bulletsDestroyed, movers, moved, perFrame);
   QJRValue text(line);
   Call(s_show, self, other, {&text});
+  if (s_inputReport) PrintInputs(self, other);
   if (s_online) {
     // Ended 120 frames on, by the branch at the top.
     PrintPositions(self, other, advanced);
@@ -284,8 +362,9 @@
   const int player = int(Member(me, s_player));
   QJRValue inputValue;
   s_getInput.Call(self, other, inputValue, {});
-  if (inputValue.Kind() != VALUE_OBJECT) return;
-  QJObjectBase* input = inputValue.pObj;
+  QJObjectBase* input = inputValue.Kind() == VALUE_OBJECT ? inputValue.pObj : nullptr;
+  if (s_inputReport) NoteInput(player, input);
+  if (input == nullptr) return;
   const double dx = Input(input, "right") - Input(input, "left");
   const double dy = Input(input, "down") - Input(input, "up");
   QJRValue low(-1.0), high(1.0);
